The authoring rule for phase 5 gives two results: the file bytes and the array it leaves in memory. The test that runs it over 300 seeds decodes the file into the same array the rule has just filled, so the rule's array is lost before any check looks at it. A field the decoder failed to set would also still hold the rule's value. For every seed, the test should confirm that file and array agree in everything but the start times, and some seed should show differing start times. The scripted test should pin exactly which entries differ there.

The seeds test declares one `Fase_Formacoes f`, hands it to `AutorarFase5` to be filled, and then passes the same `f` to `DecodificarFase` as the output. From that point on, `f` is meant to be the file. The rule's array has been overwritten, and no check has read it. The test therefore runs the rule 300 times and examines only one of its two results.

The sharing also weakens the checks on the file. Before decoding, `f` already holds the values the rule produced. If the decoder left some field unset, `f` would keep the value from the array, and the checks on `f` would judge that leftover as if it came from the bytes. The decoder probably has its own coverage, but a test that claims to inspect the written file should not start from an array that already contains the expected answer.

The contract comes from the declaration of `AutorarFase5`: the bytes hold each entry as it stood when it was written, and a later grouping pulls start times together in the array only. So `Inicio` may differ between file and array, and the other fields have to match. The scripted test already expresses this at its end by copying the file's entry, taking over `Inicio` from `memoria` and comparing `Bits`. That comparison is what the seeds test lacks, and it covers every field plus `Iniciada`, which is false in a decoded entry.

I move that comparison into a small helper next to `Bits` and `Largura`, and both tests call it. Copying the loop into the seeds test would work too, but then the same promise would be written twice and could drift apart. The helper returns the indices whose start times differ, because each caller has something to say about them. Running `ChecarFormacoes` on the array as well would be weaker: it judges whether values are in range, not whether the two results agree.

In the seeds test the rule now fills `memoria`, and `f` becomes a fresh, zeroed array that only the decoder writes. Keeping the name `f` for the decoded file means the checks that follow keep their meaning. Suppose the rule set `Portador_Extra` to 2 in the array after writing the entry with 0. Today decoding replaces the 2 with 0 and nothing notices; with two arrays the comparison fails for that entry, and the existing `SCOPED_TRACE` names the seed. Likewise, a field the decoder skipped would stay 0 in `f` instead of inheriting the rule's value, and it would be reported whenever the rule's value is not 0.

Ignoring start times for every seed carries a risk of its own: if grouping stopped reaching the array, or the file were encoded from the finished array, the comparison would still pass. The existing `alguma_fora_de_ordem` flag looks at the order within the file alone. I add a second flag that becomes true when some seed gives a differing start time, and expect it after the loop. I do not require a difference for each seed, since nothing promises that every seed produces a grouping that moves an entry already written.

The scripted test can be exact. Its tables give the file starts 3, 13, 40, 59, 40, 50, 40, 59 and the array starts 3, 13, 40, 40, 40, 40, 40, 59. Entry 3 differs with 59 against 40, and entry 5 with 50 against 40. Today the start times of entries 8 to 39 are not compared at all, because `Inicio` is copied over before the `Bits` check. Once the script runs out, every draw is 0.5, which by the script's own account means no grouping, so the list of differing entries has to be exactly 3 and 5.

With the helper covering all 40 entries, the loop in the scripted test only has to walk the eight tabulated ones, and its inner condition goes away. No existing check is lost, because the field comparison still runs for each entry inside the helper. What I still rely on is that the rule keeps its declared promise for all 300 seeds; if it does not, that is precisely what this test should reveal.

@@ -62,6 +62,20 @@
 }
 
 int Largura(int slot) { return slot >= 10 ? 0 : (slot == 6 || slot == 9 ? 2 : 4); }
+
+// Checks what the authoring rule promises of its two results: the file and the array agree in every
+// field but the start time, which a later grouping changes in the array alone. Returns the entries
+// whose start times differ.
+std::vector<int> IniciosDivergentes(const Fase_Formacoes& arquivo, const Fase_Formacoes& memoria) {
+  std::vector<int> divergentes;
+  for (int i = 0; i < 40; ++i) {
+    Entrada_Formacao a = arquivo[i];
+    if (a.Inicio != memoria[i].Inicio) divergentes.push_back(i);
+    a.Inicio = memoria[i].Inicio;
+    EXPECT_EQ(Bits(a), Bits(memoria[i])) << i;
+  }
+  return divergentes;
+}
 
 TEST(PhaseFormat, EachValueSitsAtTheStartOfItsSlotAndPaddingIsIgnoredOnReading) {
   Fase_Formacoes original = Distintas();
@@ -186,28 +200,30 @@
   // Start times: the file holds each entry as it was written, the array what the later rounds left.
   const int32_t no_arquivo[] = {3, 13, 40, 59, 40, 50, 40, 59};
   const int32_t na_memoria[] = {3, 13, 40, 40, 40, 40, 40, 59};
-  for (int i = 0; i < 40; ++i) {
-    if (i < 8) {
-      EXPECT_EQ(std::tuple(arquivo[i].Inicio, memoria[i].Inicio), std::tuple(no_arquivo[i], na_memoria[i]))
-          << i;
-    }
-    // Apart from the start times, the file and the array agree.
-    Entrada_Formacao a = arquivo[i];
-    a.Inicio = memoria[i].Inicio;
-    EXPECT_EQ(Bits(a), Bits(memoria[i])) << i;
-  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::tuple(arquivo[i].Inicio, memoria[i].Inicio), std::tuple(no_arquivo[i], na_memoria[i]))
+        << i;
+  }
+  // Apart from the start times, the file and the array agree. Past the script every draw is 0.5, which
+  // groups nothing, so no later entry's start differs.
+  EXPECT_EQ(IniciosDivergentes(arquivo, memoria), (std::vector<int>{3, 5}));
 }
 
 TEST(AuthoringRule, FixedEntriesAndRangesHoldForEverySeed) {
   bool alguma_fora_de_ordem = false;
+  bool algum_inicio_divergente = false;
   for (uint32_t semente = 0; semente < 300; ++semente) {
     SCOPED_TRACE(semente);
     Gerador g;
     g.Semear(semente);
+    Fase_Formacoes memoria{};
+    const std::vector<uint8_t> bytes = AutorarFase5([&] { return g.Rnd(); }, memoria);
+    // The file is decoded into an array of its own, so nothing the rule left in memory can stand in
+    // for a value missing from the file.
     Fase_Formacoes f{};
-    const std::vector<uint8_t> bytes = AutorarFase5([&] { return g.Rnd(); }, f);
     std::string error;
     ASSERT_TRUE(DecodificarFase(bytes.data(), bytes.size(), "Fase5.FAS", f, error));
+    if (!IniciosDivergentes(f, memoria).empty()) algum_inicio_divergente = true;
     EXPECT_EQ(f[0].Inicio, 3);
     for (const auto& [i, tipo] : {std::pair{0, 7}, {1, 7}, {10, 6}, {15, 8}, {20, 6}, {30, 6}}) {
       EXPECT_EQ(std::tuple(f[i].Tem_Extra, f[i].Tipo_Extra), std::tuple(-1, tipo)) << i;
@@ -227,6 +243,7 @@
     }
   }
   EXPECT_TRUE(alguma_fora_de_ordem) << "a grouping should leave some written file out of order";
+  EXPECT_TRUE(algum_inicio_divergente) << "a grouping should change some start time in the array alone";
 }
 
 TEST(AuthoringRule, TheWindowSeedsFromTheClockAndWritesFase5) {
